The three passes that resume waiting sequences (time, fixed step, end of frame) each spell out the same loop: free stopped states, hold back those not due or whose owner is marked for destruction, resume the rest. The two wait awaiters likewise repeat how a wait is recorded, and a failed sequence is reported in two places. A change to one of these rules must be copied by hand, and a missed copy would make the wait kinds behave differently. State these rules once, and keep resume timing, order, assertion messages and failure logging as they are.

The scheduler has three passes, `RunTimeWaiters`, `RunFixedWaiters` and `RunEndOfFrameWaiters`, and they are one algorithm written three times. Each moves its queue into a local `pass` vector and walks it. Each deletes a state that is `stopped`, pushes back a state that has to wait longer, and calls `Resume` on the rest. They really differ only in which queue they drain and in when a wait counts as over.

The repetition matters because the loop carries rules that are easy to break. A stopped state has to be deleted before anything reads `state->owner`, since `Stop` clears that pointer. A state whose owner is marked for destruction has to go back into the queue, so that the queue can still free it once it is stopped. The first rule is explained only in the fixed pass and the second only in the end-of-frame pass, although all three depend on both. Someone who works on one loop can easily miss the reason that is written in another.

The question of when a wait is over is split in a similar way. `Ready` answers it for the timed kinds, the fixed pass compares step counts inline, and the end-of-frame pass has no test beyond the owner check. For `WaitKind::Until`, `Ready` only says that the predicate may be asked, and `RunTimeWaiters` then asks it inside a try block. I want `Ready` to give the complete answer for every kind of wait.

The state already stores its `kind`, so the kind can select the rule, and the passes need to supply nothing but their queue. I considered a shared loop that takes a callable from each pass. That would work, but it would leave the readiness rules spread over three lambdas beside a function that already switches on the kind. One `RunPass` that calls one `Ready` is smaller. It relies on each queue holding only the kinds meant for it, which the enqueueing code probably guarantees by choosing the queue from the same field.

Inside `Ready`, the order of the tests is important. The first existing test refuses any wait when `time.frameCount <= state.frame`, which is right for the timed kinds and wrong for the other two. A fixed-step wait may begin and end within one frame, and an end-of-frame wait normally does. So `FixedStep` and `EndOfFrame` have to be answered before the frame comparison is reached. If they came after it, an end-of-frame wait begun in frame 10 would be refused in frame 10 and would end a frame late.

For a fixed-step example, take a wait recorded with `fixedStep` 7. Today the fixed pass holds it back while `state->fixedStep >= time.fixedStepCount`. At count 7 the comparison is 7 >= 7, so the state stays queued, and at count 8 it is 7 >= 8, so the state is resumed. In `Ready` the condition becomes `time.fixedStepCount > state.fixedStep`: 7 > 7 is false and 8 > 7 is true. That is the exact negation of the old test, so the wait ends at the same step.

The `Until` case needs more care, because asking the predicate runs user code. The frame check still comes first, so a predicate awaited in frame 10 is first asked in frame 11. `Ready` then returns the predicate's own result. If the predicate throws, `Ready` stores the exception in `state.error` and returns false. For this it takes a non-const `SequenceState&`, and the comment above it says so.

`RunPass` looks at `state->error` right after `Ready` and finishes the state if one is set, as the time pass does today. The coroutine is not resumed in that case, so no code after the failed wait runs. For the fixed and end-of-frame queues this branch should never be taken, because `Ready` calls no user code for those kinds and a sequence that fails while running is finished by `Resume` instead of being queued again.

I keep the owner check after the readiness check. Today the time pass asks a due predicate even when the owner is already marked, and only then holds the state back. Testing the owner first would skip that call. It would also miss a predicate that marks its own owner, because the mark would be set after the test. With `!ready || state->owner->IsDestroyed()`, both situations end as they do now. `IsDestroyed` is the public accessor for `destroyMarked_`, and a free function needs it because the field itself is private.

The failure report is the second duplicate. `Resume` logs, sets `stopped` and then falls into the branch that calls `Finish`, while the time pass logs and calls `Finish` directly. Both depend on logging first, because `Finish` deletes the state that the message is read from. I move the report to the top of `Finish`, where that order holds for every caller. `Resume` then needs only one condition, `state->error || state->stopped || state->root.done()`. Setting `stopped` just before the state is deleted serves no further purpose. A state that ends without an error logs nothing, as before.

The awaiters are the third duplicate. Both `await_suspend` functions fetch the state, assert that it exists, and record the leaf, the kind and the current frame. `BeginWait` does this for both and takes the assertion message as an argument, so the two texts stay as they are. It also records `fixedStep` for `Until`, which did not happen before. That is harmless, since only the `FixedStep` rule reads the field. The check for an empty predicate still follows the check for a started sequence, so a misuse with both faults is reported the same way.

The scratch buffer is a small side effect of sharing the loop. Today only the time pass alternates `scratchWaiters` with its queue, while the other two let their local vector go after each pass. In `RunPass` all three use the scratch buffer. If a pass ever ran inside another, the inner one would find the scratch vector empty and simply allocate, so it could not pick up the outer pass's states. The early return for an empty queue now covers the time pass too, where there would be nothing to walk anyway.

I leave the three member functions in place with their signatures, because the world calls them at different stages of a frame. Each becomes a single call with its own queue. The clean-up shared by `Stop` and `Finish` stays separate, because a stopped state remains allocated until its queue or the running `Resume` frees it, while `Finish` deletes it at once.

Tests should pin the timing for each kind of wait. A fixed-step wait ends after the next step even when two steps fall in one frame, an end-of-frame wait ends in the frame it began in, and a zero-second wait begun in frame 10 ends in frame 11. A throwing `Until` predicate should log exactly one error and leave the sequence no longer running, and a throw in the sequence body should also log exactly one. One more case should mark the owner for destruction while a sequence waits in each queue, and check that the body does not continue.

@@ -60,14 +60,24 @@
 
 namespace detail {
 
-void WaitAwaiter::await_suspend(Sequence::Handle self) const noexcept {
+namespace {
+// Records that `self` is the leaf and begins a wait of this kind now. `misuse` is the message for a
+// coroutine that belongs to no started sequence.
+SequenceState* BeginWait(Sequence::Handle self, WaitKind kind, const char* misuse) noexcept {
   SequenceState* state = self.promise().state;
-  ENGINE_ASSERT(state, "a wait was awaited outside a started sequence (use Behaviour::StartSequence)");
+  ENGINE_ASSERT(state, misuse);
   const TimeState& time = CurrentState().time;
   state->leaf = self;
   state->kind = kind;
   state->frame = time.frameCount;
   state->fixedStep = time.fixedStepCount;
+  return state;
+}
+}  // namespace
+
+void WaitAwaiter::await_suspend(Sequence::Handle self) const noexcept {
+  SequenceState* state =
+      BeginWait(self, kind, "a wait was awaited outside a started sequence (use Behaviour::StartSequence)");
   // Only the timed kinds set target; for the others it may hold an old value, which Ready does not
   // read.
   if (kind == WaitKind::Time) state->target = Time::timeAsDouble() + Seconds(static_cast<float>(seconds));
@@ -75,12 +85,9 @@
 }
 
 void UntilAwaiter::await_suspend(Sequence::Handle self) noexcept {
-  SequenceState* state = self.promise().state;
-  ENGINE_ASSERT(state, "Until was awaited outside a started sequence (use Behaviour::StartSequence)");
+  SequenceState* state = BeginWait(self, WaitKind::Until,
+                                   "Until was awaited outside a started sequence (use Behaviour::StartSequence)");
   ENGINE_ASSERT(predicate, "Until needs a predicate");
-  state->leaf = self;
-  state->kind = WaitKind::Until;
-  state->frame = CurrentState().time.frameCount;
   // Points into the awaiter, which lives in the suspended frame; Resume clears it before that
   // frame continues.
   state->predicate = &predicate;
@@ -110,12 +117,7 @@
   state->running = true;
   state->leaf.resume();
   state->running = false;
-  if (state->error) {
-    // Must come before Finish, which deletes the state that the message is read from.
-    LogFailure(*state);
-    state->stopped = true;
-  }
-  if (state->stopped || state->root.done()) {
+  if (state->error || state->stopped || state->root.done()) {
     Finish(state);
     return;
   }
@@ -148,102 +150,79 @@
   }
 }
 
-// Also handles a stopped state, whose owner is already cleared. The pointer is invalid afterwards.
+// Reports the exception that ended the sequence, if there was one, and frees the state. Also
+// handles a stopped state, whose owner is already cleared. The pointer is invalid afterwards.
 void WorldState::Finish(SequenceState* state) {
+  // Comes first, because the message is read from the state that is deleted below.
+  if (state->error) LogFailure(*state);
   if (state->owner) std::erase(state->owner->sequences_, state);
   if (state->root) state->root.destroy();
   delete state;
 }
 
 namespace {
-bool Ready(const SequenceState& state, const TimeState& time) {
+// Whether the wait is over; the kind alone selects the rule. If an Until predicate throws, the
+// exception is stored in state.error and the answer is false.
+bool Ready(SequenceState& state, const TimeState& time) {
+  // A wait begun at step count 7 runs once the count is 8, even if both steps fall in one frame.
+  if (state.kind == WaitKind::FixedStep) return time.fixedStepCount > state.fixedStep;
+  // No frame check here: a wait begun earlier in the frame ends in this same frame's pass.
+  if (state.kind == WaitKind::EndOfFrame) return true;
   // A wait of zero seconds begun in frame 10 is refused in frame 10 and ready in frame 11.
   if (time.frameCount <= state.frame) return false;
   switch (state.kind) {
     case WaitKind::Time: return time.time + Time::TIME_TOLERANCE >= state.target;
     case WaitKind::Realtime: return time.realtimeAtFrame + Time::TIME_TOLERANCE >= state.target;
-    // For Until this only means that the predicate may be asked now.
+    case WaitKind::Until:
+      try {
+        return (*state.predicate)();
+      } catch (...) {
+        // A throwing predicate ends the sequence just as a throw in its body would, but without
+        // resuming it.
+        state.error = std::current_exception();
+        return false;
+      }
     default: return true;
   }
 }
-}  // namespace
-
-// Each pass works on the queue as it was when the pass began: a sequence that
-// waits again while being resumed lands in the fresh queue for a later pass.
-void WorldState::RunTimeWaiters() {
+
+// Resumes what is due in one queue. Each pass works on the queue as it was when the pass began: a
+// sequence that waits again while being resumed lands in the fresh queue for a later pass.
+void RunPass(WorldState& world, std::vector<SequenceState*>& queue) {
+  if (queue.empty()) return;
   std::vector<SequenceState*> pass;
-  // Two buffers alternate: timeWaiters gets the empty scratch buffer, and the drained one becomes
-  // the next scratch, so their capacity is reused.
-  pass.swap(scratchWaiters);
-  pass.swap(timeWaiters);
+  // The buffers rotate: the queue gets the empty scratch buffer, and the drained one becomes the
+  // next scratch, so their capacity is reused.
+  pass.swap(world.scratchWaiters);
+  pass.swap(queue);
   for (SequenceState* state : pass) {
     if (state->stopped) {
       delete state;
       continue;
     }
-    bool ready = Ready(*state, time);
-    if (ready && state->kind == WaitKind::Until) {
-      try {
-        ready = (*state->predicate)();
-      } catch (...) {
-        // A throwing predicate ends the sequence just as a throw in its body would, but without
-        // resuming it.
-        state->error = std::current_exception();
-        ready = false;
-      }
-    }
+    const bool ready = Ready(*state, world.time);
     if (state->error) {
-      LogFailure(*state);
-      Finish(state);
+      world.Finish(state);
       continue;
     }
-    if (!ready || state->owner->destroyMarked_) {
-      timeWaiters.push_back(state);
+    // Stopped states are dropped first because Stop clears the owner read here. With a marked owner
+    // the state is held back rather than dropped, so the queue can still free it once it is stopped.
+    if (!ready || state->owner->IsDestroyed()) {
+      queue.push_back(state);
       continue;
     }
-    Resume(state);
+    world.Resume(state);
   }
   pass.clear();
-  scratchWaiters.swap(pass);
-}
-
-void WorldState::RunFixedWaiters() {
-  if (fixedWaiters.empty()) return;
-  std::vector<SequenceState*> pass;
-  pass.swap(fixedWaiters);
-  for (SequenceState* state : pass) {
-    if (state->stopped) {
-      delete state;
-      continue;
-    }
-    // A wait begun at step count 7 runs once the count is 8, even if both steps fall in one frame.
-    // Stopped states are dropped first because Stop clears the owner read here.
-    if (state->fixedStep >= time.fixedStepCount || state->owner->destroyMarked_) {
-      fixedWaiters.push_back(state);
-      continue;
-    }
-    Resume(state);
-  }
-}
-
-// No frame check here: a wait begun earlier in the frame ends in this same frame's pass.
-void WorldState::RunEndOfFrameWaiters() {
-  if (endOfFrameWaiters.empty()) return;
-  std::vector<SequenceState*> pass;
-  pass.swap(endOfFrameWaiters);
-  for (SequenceState* state : pass) {
-    if (state->stopped) {
-      delete state;
-      continue;
-    }
-    if (state->owner->destroyMarked_) {
-      // Held back rather than dropped, so the queue can still free the state once it is stopped.
-      endOfFrameWaiters.push_back(state);
-      continue;
-    }
-    Resume(state);
-  }
-}
+  world.scratchWaiters.swap(pass);
+}
+}  // namespace
+
+void WorldState::RunTimeWaiters() { RunPass(*this, timeWaiters); }
+
+void WorldState::RunFixedWaiters() { RunPass(*this, fixedWaiters); }
+
+void WorldState::RunEndOfFrameWaiters() { RunPass(*this, endOfFrameWaiters); }
 
 }  // namespace detail
 }  // namespace engine
